A thread that sees a clip has just played to its end and then waits for notifications can come back before the clip's STOP has reached the listeners, because the wait may begin a moment before that stop is counted. The wait should include the STOP of any clip already seen to have ended by itself, so callers can rely on its listeners having been told.

When a clip reaches its end, `mixBlock()` sets `position` back to 0, turns `running` false with an exchange, and only then adds to `pendingStops` and `raised_`. `running` is an atomic that other threads can read at any time, so there is a short window in which the clip already looks stopped but `raised_` does not yet include its STOP. `awaitDeliveries()` takes its target from a plain `raised_.load()`, and nothing makes that load wait for the mixer to finish counting.

Take a clip of 100 frames whose last 10 frames are being mixed, with `raised_` and `delivered_` both at 5. `position + n` is 100, so the mixer clears `running`. If another thread sees this and starts a wait before the mixer's `raised_.fetch_add(1)`, the target is 5. `delivered_` is already 5, so the wait can finish at once, and the STOP reaches the listeners some time after the caller has moved on. With the target read under `mutex_`, the waiting thread first lets the mixer complete its block. It then reads 6, and since `delivered_` is still 5 at that point, it has to wait for the sixth delivery.

Reading the target under `mutex_` is sufficient because the mixer clears the flag and counts the stop during a single hold of that lock. A thread that has seen the cleared flag can only acquire `mutex_` after that hold has ended, so the count is complete by then. The ordering comes from the lock, so the relaxed increment in the mixer can stay as it is. The obvious alternative is to count the stop before clearing `running`, but the exchange can still find that another thread has stopped the clip. The count would then have to be taken back, while a waiter may already have adopted the higher number as its target and be waiting for a delivery that never comes.

The cost to the audio callback is small. The waiting thread holds `mutex_` for one atomic load and releases it before it goes on to sleep, so the mixer can be held up only for that moment. In the other direction, a waiter may be delayed by the rest of the block being mixed. The early return on the notification thread, or once `running_` is false, still comes first, so neither case touches the lock. The mixer's side needs a comment, because the wait now depends on the flag and the count staying under the same hold, and someone could otherwise separate them without noticing.

A test should let one thread render a short clip to its end while another polls `running`, calls `waitForNotifications()` as soon as it reads false, and checks that the listener has been told. The window is only a few instructions wide, so the test has to repeat this many times and may still pass by luck on the present code. Stops that come from a line through `postStop()` take a different path, and whether that caller clears its flag before posting still has to be checked separately.

@@ -161,7 +161,15 @@
         return true;
     }
     // Stops raised by the listeners of those deliveries are waited for too.
-    std::uint64_t target = raised_.load();
+    std::uint64_t target = 0;
+    {
+        // The mixer turns a finished clip's running flag false just before it counts the STOP in
+        // raised_, both within one hold of mutex_. A caller that has seen the clip stopped may get
+        // here between the two; taking mutex_ lets the mixer finish its block first, so the target
+        // includes that stop. Held for this one load only, since the callback needs the lock.
+        const std::lock_guard lock(mutex_);
+        target = raised_.load();
+    }
     // Example: raised_ is 5 when the wait begins; delivered_ reaches 5, but listeners raised 2
     // more, so raised_ is 7 and the target moves to 7. The wait is done only once raised_ has
     // stopped moving.
@@ -241,6 +249,10 @@
                 if (position + n >= v.frames) {
                     // Played to its end: back to the start, stopped, one STOP
                     // (unless another thread moved or stopped it meanwhile).
+                    // Other threads can see running false before raised_ has counted the stop. The
+                    // flag and the count must stay within this one hold of mutex_:
+                    // awaitDeliveries() takes it to read raised_, and so never misses the stop of
+                    // a clip that its caller has already seen ended.
                     if (v.position.compare_exchange_strong(position, 0) && v.running.exchange(false)) {
                         v.pendingStops.fetch_add(1, std::memory_order_relaxed);
                         raised_.fetch_add(1, std::memory_order_relaxed);
